Ordering the neighbours that `pointNeighbours` finds becomes slow when their squared distances fill only a small part of the range up to the squared cut-off. This happens when the cut-off is much larger than the group of atoms, or when the point lies outside the box and reaches the atoms only near the end of the cut-off. The ordering time then grows with the square of the neighbour count. Please make ordering a long run stay fast wherever its distances lie. The neighbours, their order and the order of equal distances must stay exactly as they are.

The sort works in two steps. A run of more than 32 keys is first dealt into at most `binMAX` (256) bins of equal width in d², and an insertion sort over the whole array then puts the keys into final order. The insertion sort is cheap only if each bin holds a few keys, because a key then moves at most to the start of its own bin. The speed of a long run therefore depends entirely on how evenly the keys spread over the bins.

The spread is poor because of how the bins are placed. `scale` is `float(nbin) / rcut2`, so the bins cover everything from 0 up to the squared cut-off, wherever the found distances actually lie. If they occupy a thin slice of that range, most bins stay empty and a few hold everything. Nothing limits the insertion sort in that case, and its work in a crowded bin grows with the square of the bin's key count.

A large cut-off shows it most clearly. Take `rcut` = 100, so `rcut2` is 10000, and 4000 neighbours with d² between 0 and 36. With 256 bins, `scale` is 0.0256, and even the farthest key gives 36 * 0.0256 = 0.92, which truncates to bin 0. The dealing step achieves nothing, and the insertion sort makes about 4000² / 4, or four million, shifts if the keys arrive in random order.

A point outside the atoms gives a milder form. With `rcut` = 10 and the nearest atom 9.5 Å away, every d² lies between 90.25 and 100. At a `scale` of 2.56 those keys fall in bins 231 to 255, so about nine tenths of the bins are wasted. This is a normal use of the function: the water shell asks for the atoms around tiled water oxygens, many of which probably lie outside the solute's box.

The first part of the remedy is to lay the bins over the distances that were found. One pass over the keys gives the least and the greatest, whose upper halves are the least and greatest d², `low` and `high`. A key then goes to the bin given by its share of `high - low`. In the large cut-off example, d² = 9 goes to bin 64, d² = 18 to bin 128 and d² = 36 to the last bin, 255. In the outside-point example, if the greatest d² found is 99.5, d² = 95 moves from bin 243 to bin 131. Once the bins follow the data, `sortKeys` no longer needs the cut-off, so that parameter goes.

That alone does not cover every distribution. A point that coincides with an atom gives one key at d² = 0, and the full pair list searches from an atom's own coordinates, so such a key is probably common there. If the other keys all lie between 80 and 80.2, they still share bin 255. I therefore sort each bin separately, with the insertion sort up to 32 keys and with `std::sort` above that, so a crowded bin costs n log n at worst. `std::sort` is not stable, but that does no harm here: each key carries its slot in the low bits, so no two keys are equal and only one sorted order exists.

I considered using `std::sort` for every long run and dropping the bins. It would be shorter, but it would give up nearly linear work in the common case where the distances spread well. A radix sort over the d² bits would be insensitive to the distribution, but it would add fixed passes and counter tables to runs that may hold only a few dozen keys. Keeping the bins and bounding what happens inside each one preserves the strength of the present design.

The bin formula needs care at its limits. If all distances are equal, `high - low` is zero and the share would be 0 / 0, whose conversion to `int` is undefined. In that case I return at once, because the keys were entered in slot order and are already sorted. Otherwise I compute the share as a division by the width and only then multiply by the bin count. A precomputed factor `nbin / width` could overflow to infinity for an extremely small width, while the share always stays between 0 and 1. The greatest key gives exactly `nbin`, and the existing `std::min` puts it in the last bin. Subtraction, division and multiplication by a positive number all keep the order of d², so no key can land in a bin before that of a smaller key.

After the dealing loop each `first[b]` has advanced to the end of bin b, so the bin boundaries are available without another table. The sorted keys of a long run end up in `binned`, and copying them back to `keys` serves only the final loop. I let `sortKeys` return the array that holds the result instead, and the loop that fills `run` reads from it. Two small helpers extract the d² and the slot of a key, since both the binning and that loop need them.

Nothing changes for a caller except the time taken. The entries of `run` come from the same keys in increasing order, so equal distances still follow the slot order, and runs of up to 32 neighbours go through the same insertion sort as today.

Tests should compare the run with a stable sort by d² of a brute-force search. The useful cases have more than 32 neighbours each: a cut-off far larger than the cluster, a point well outside the box, one atom at the point with the rest in a thin shell, and many atoms at the same distance. The last case covers both the early return and the order of ties. A count of exactly 32 and one of 33 would cover both sides of the threshold. I would check results rather than timings, because a timing check would be fragile.

@@ -14,11 +14,16 @@
 thread_local std::uint64_t keys[atomMAX + 1];
 thread_local std::uint64_t binned[atomMAX + 1];  // the keys dealt into bins of d²
 
-constexpr int binMAX = 256;  // bins of d² in the sort of a long run
+constexpr int binMAX = 256;    // bins of d² in the sort of a long run
+constexpr int insertMAX = 32;  // the most keys put in order by insertion
 
 inline std::uint64_t neighbourKey(float r2, int slot) {
   return (std::uint64_t(std::bit_cast<std::uint32_t>(r2)) << 32) | std::uint32_t(slot);
 }
+
+// The d² and the slot of a key.
+inline float keyD2(std::uint64_t key) { return std::bit_cast<float>(std::uint32_t(key >> 32)); }
+inline int keySlot(std::uint64_t key) { return int(std::uint32_t(key)); }
 
 // The slots [s0, s1) of g closer than rcut2 to p appended to keys[n..]; returns the new n.
 // Every key is stored and the count moves on only for a neighbour, so the loop has no branch.
@@ -34,23 +39,13 @@
   return n;
 }
 
-// keys[0..n) sorted in increasing order, every d² below rcut2. A long run is first dealt into
-// bins of equal width in d² (the bin grows with d², so no two keys of different bins are out
-// of order), which leaves the insertion sort only the few keys within a bin to order.
-void sortKeys(int n, float rcut2) {
-  std::uint64_t* a = keys;
-  if (n > 32) {
-    const int nbin = std::min(binMAX, n);
-    const float scale = float(nbin) / rcut2;
-    int first[binMAX + 1] = {};
-    auto binOf = [&](std::uint64_t key) {
-      const float r2 = std::bit_cast<float>(std::uint32_t(key >> 32));
-      return std::min(nbin - 1, int(r2 * scale));
-    };
-    for (int m = 0; m < n; ++m) ++first[binOf(keys[m]) + 1];
-    for (int b = 1; b <= nbin; ++b) first[b] += first[b - 1];
-    for (int m = 0; m < n; ++m) binned[first[binOf(keys[m])]++] = keys[m];
-    a = binned;
+// a[0..n) sorted in increasing order: a few keys by insertion, more by std::sort, so that a
+// crowded bin does not cost the square of its keys. No two keys are equal (their slots
+// differ), so both give the same order.
+inline void sortRange(std::uint64_t* a, int n) {
+  if (n > insertMAX) {
+    std::sort(a, a + n);
+    return;
   }
   for (int m = 1; m < n; ++m) {
     const std::uint64_t key = a[m];
@@ -58,7 +53,37 @@
     for (; k > 0 && a[k - 1] > key; --k) a[k] = a[k - 1];
     a[k] = key;
   }
-  if (a != keys) std::copy(a, a + n, keys);
+}
+
+// Sorts keys[0..n), entered in slot order, in increasing order; returns the array that holds
+// the result (keys or binned). A long run is first dealt into bins of equal width between the
+// least and the greatest d² found, wherever these lie below the cut-off (the bin grows with
+// d², so no two keys of different bins are out of order); then each bin is sorted by itself.
+const std::uint64_t* sortKeys(int n) {
+  if (n > insertMAX) {
+    const auto [least, greatest] = std::minmax_element(keys, keys + n);
+    const float low = keyD2(*least), high = keyD2(*greatest);
+    if (low == high) return keys;  // equal distances: the slot order is the result
+    const float width = high - low;
+    const int nbin = std::min(binMAX, n);
+    int first[binMAX + 1] = {};
+    // Divided before it is multiplied: the share of the width stays in [0, 1].
+    auto binOf = [&](std::uint64_t key) {
+      return std::min(nbin - 1, int(float(nbin) * ((keyD2(key) - low) / width)));
+    };
+    for (int m = 0; m < n; ++m) ++first[binOf(keys[m]) + 1];
+    for (int b = 1; b <= nbin; ++b) first[b] += first[b - 1];
+    for (int m = 0; m < n; ++m) binned[first[binOf(keys[m])]++] = keys[m];
+    // Each first[b] has now moved on to the end of bin b.
+    int start = 0;
+    for (int b = 0; b < nbin; ++b) {
+      sortRange(binned + start, first[b] - start);
+      start = first[b];
+    }
+    return binned;
+  }
+  sortRange(keys, n);
+  return keys;
 }
 
 }  // namespace
@@ -100,10 +125,9 @@
   // The cells are scanned in increasing number and each cell's slots in increasing order, so
   // the scan order is the slot order: sorted by (d², slot), the run is what a stable sort by
   // d² gives.
-  sortKeys(n, rcut2);
+  const std::uint64_t* sorted = sortKeys(n);
   for (int m = 0; m < n; ++m)
-    run[m + 1] = {std::bit_cast<float>(std::uint32_t(keys[m] >> 32)),
-                  g.slotAtom[int(std::uint32_t(keys[m]))]};
+    run[m + 1] = {keyD2(sorted[m]), g.slotAtom[keySlot(sorted[m])]};
   return n;
 }
 
